The annotation walk spells out the same marking loop separately for dependentSchemas values, combinator branches and dynamic anchor targets, including how it stops at the first error. Anyone changing how a list of children is marked has to keep these copies in step. Have that traversal stated once, with marking order, error details and the resulting plan unchanged, so the code is easier to maintain.

`mark_property_values` and `mark_branches` have the same shape: check the run against its arena, index through it with `k`, call `mark_annotation_node` on each node id, and return the first failure. They differ in the arena, in the detail text, and in whether the id is the element itself or its `value` field. The `DynamicRef` case in `mark_children` repeats the loop a third time over the entries from `dynamic_anchor_run`, reading `target`. The rule "mark every child in order and stop at the first error" is therefore written three times.

I put that rule into one small template, `mark_each`, which takes a `std::span` of records and a callable that gives the node id of a record. The two run functions keep their own `run_in_range` test and their own detail, then pass the checked part of the arena as a subspan. I considered moving the range check into the shared function as well, with the detail as a parameter. That would not suit the dynamic anchor entries, which arrive as a ready span and have no `Run` to check. Keeping the check in the callers lets all three lists share the same loop.

The order of the check and the subspan matters, because `subspan` requires its range to lie inside the arena. `run_in_range` adds start and count in 64 bits and compares the sum with the arena length, so a run that passes is a valid subspan. This includes an empty run that starts exactly at the arena's end: the old loop does not execute for it, and the new one receives an empty span. In the `DynamicRef` case the anchor check still precedes the lookup, and an empty set of entries still gives success.

Take `node_refs` holding 5, 7, 2, 9 and a branch run with start 1 and count 2. The present loop marks `node_refs[1]` and then `node_refs[2]`, so nodes 7 and 2 in that order; the subspan holds the same two elements and `mark_each` visits them in the same order. With start 3 and count 2 the sum is 5, which passes the length 4, so both forms fail with "annotation branch slice" before they mark anything from that run.

Nothing changes for the callers of `plan_annotations`, since the signatures of `mark_property_values` and `mark_branches` also stay as they are. Tests should pin down the marked nodes for a dependentSchemas run, a branch run and a dynamic anchor with several entries. They should also cover the two slice errors, an empty run at the end of its arena, and an out-of-range id in the middle of a list, which must still surface the error from `mark_annotation_node`. The existing anchor and annotation tests probably cover some of this, which still has to be checked.

@@ -33,29 +33,31 @@
 using detail::AnnotationMarking;
 using detail::mark_annotation_node;
 
+// Marks the node that `node_of` gives for each of `records`, in order, up to the first error.
+template <class Record, class NodeOf>
+Result<void> mark_each(std::span<const Record> records, NodeOf node_of,
+                       AnnotationMarking& marking) {
+  for (const Record& record : records) {
+    if (auto r = mark_annotation_node(marking, node_of(record)); !r) return r;
+  }
+  return {};
+}
+
 // Marks the values of a run of property records (dependentSchemas children).
 Result<void> mark_property_values(const SchemaIR& ir, Run run, AnnotationMarking& marking) {
   if (!run_in_range(run, ir.props.size())) {
     return fail(malformed_structured_ir("annotation dependentSchemas slice"));
   }
-  for (std::uint32_t k = 0; k < run.count; ++k) {
-    if (auto r = mark_annotation_node(marking, ir.props[std::size_t{run.start} + k].value); !r) {
-      return r;
-    }
-  }
-  return {};
+  return mark_each(std::span(ir.props).subspan(run.start, run.count),
+                   [](const PropRecord& p) { return p.value; }, marking);
 }
 
 Result<void> mark_branches(const SchemaIR& ir, Run run, AnnotationMarking& marking) {
   if (!run_in_range(run, ir.node_refs.size())) {
     return fail(malformed_structured_ir("annotation branch slice"));
   }
-  for (std::uint32_t k = 0; k < run.count; ++k) {
-    if (auto r = mark_annotation_node(marking, ir.node_refs[std::size_t{run.start} + k]); !r) {
-      return r;
-    }
-  }
-  return {};
+  return mark_each(std::span(ir.node_refs).subspan(run.start, run.count),
+                   [](NodeId id) { return id; }, marking);
 }
 
 // The same-instance children of one node.
@@ -89,10 +91,8 @@
         return fail(malformed_structured_ir("dynamic annotation anchor is invalid"));
       }
       // Any resource in the dynamic scope may supply the target.
-      for (const DynamicAnchorEntry& e : dynamic_anchor_run(entries, anchor_name_ids[d->anchor])) {
-        if (auto r = mark_annotation_node(marking, e.target); !r) return r;
-      }
-      return {};
+      return mark_each(dynamic_anchor_run(entries, anchor_name_ids[d->anchor]),
+                       [](const DynamicAnchorEntry& e) { return e.target; }, marking);
     }
     case NodeKind::Unevaluated:
       return mark_annotation_node(marking, n.as<node::Unevaluated>()->inner);
